The batching tests for the GL renderer say little about masked draws. The cases that count OpenGL draws, drop primitives beyond an edge of the view and compare batched with immediate frames do not use a mask. The deletion test covers a drawn texture but not a mask. A mistake in how the second texture stage takes part in batching could therefore go unnoticed. Please extend these tests to masked draws: sharing a mask, alternating masks, mixing with plain draws, the left window edge, batched against immediate output, and a mask deleted while its draw is pending.

A masked draw differs from the other primitives because it depends on two textures, the one on stage 0 and the mask on stage 1. The draw stream compares both texture names when it decides whether a primitive may join the pending draw. It also stores masked vertices in a separate layout that carries the mask coordinates. These are the paths that batching mistakes would hit, so they deserve cases beside the plain ones.

The comment above the stream test lists what has to stay the same for a batch to go on: texture, blend factors, combine mode, primitive kind, projection, viewport and render target. It does not mention the mask. The neighbouring silhouette case does change the combine mode, but its draws read a single texture. If the comparison ignored the second texture, neither that case nor the list would reveal it.

I want three new cases in that table. Ten fans of the red texture through the green mask share all their state, so I expect 10 primitives and 1 OpenGL draw. Ten fans whose mask alternates between red and green differ only in the second texture, so I expect 10 primitives and 10 draws. A masked fan between two plain draws of red changes the combine kind twice, so I expect 3 primitives and 3 draws.

The alternating case is the most valuable of the three. With i = 0 the mask is green and with i = 1 it is red, while texture, blend factors and combine kind remain equal. A stream that compared only stage 0 would merge all ten into one draw, and nine of the expected breaks would vanish. The case with one shared mask guards the opposite mistake, a stream that breaks at each masked fan although nothing changed.

Each of these draws needs positions, texture coordinates and mask coordinates, which is too much to repeat in every lambda. I prefer a small fixture helper, DrawMasked, that draws the whole texture 1:1 as a fan of four points, much as DrawWhole does for plain draws. Giving DrawWhole a mask parameter would be the other route, but it belongs to the shared test support and serves other tests, and only the batching tests need this. DrawMaskedTriangleFans2d takes coordinates in the allocated range. Coordinates from 0 to 1 are therefore right only when the image fills its storage, which holds for the 4 x 4 and 2 x 2 textures here, and the helper's comment says so.

For the view edge I reuse positions that the table's plain cases probably already exercise. A masked fan at x = -5 is 4 pixels wide, so it spans -5 to -1 and lies wholly beyond the left edge. It should give 0 OpenGL draws, and its probe is -1 because there is no pixel to look at. At x = -2 the fan spans -2 to 2, so it should give 1 draw and show red at (0, 11).

The probe also dictates the mask's colour. The masked combine kind multiplies the textured colour by the mask, so red through a white mask stays exactly red, and the pixel can be compared like that of any other case. Red through the green mask would be black and would need a different expectation. That is why this test gets a white texture of its own.

The comparison of batched and immediate frames should contain masked runs as well, since counting draws says nothing about the pixels. I add twelve small fans to the scene, with the texture changing every three and the mask changing after six. That gives four runs: red through red, checker through red, red through checker and checker through checker. The middle change switches both textures at once, while the other two switch only the texture on stage 0. All the fans lie inside the 64 x 64 window, so none should be dropped, and in the immediate frame the number of OpenGL draws should still equal the number of primitives.

I leave the blend mode alone in that scene. Setting it back before the fans would change the state that the scene ends in, and probably the reason for the reset between the two frames with it. Both frames run the same calls, so the comparison holds whatever the mode makes of the colours.

Deleting a mask in the middle of a frame is the last gap. The renderer promises that draws pending with a deleted texture are made first and that no stage keeps it. The existing deletion test ends by expecting red at (11, 11) and green at (21, 11). I add a sibling test with the same two pixels in which the deleted texture is the mask instead, and it checks that stage 1 is empty afterwards.

The colours there are chosen so that a failure shows. Red is drawn through a white mask, the mask is deleted, and a green mask is then made, possibly under the freed name. If the pending fan were drawn only afterwards with that new mask, red times green would give black at (11, 11). With the right order the pixel is red. The second fan draws white through the green mask and so gives green at (21, 11), which shows that masked drawing still works after the deletion.

All of this relies on the renderer's documented behaviour, and nothing in the renderer has to change. The existing expectations also stay as they are. The comment on the stream test should name the mask among the things that keep a batch going, because the table now demonstrates it. I am assuming that masked fans go through the same edge test as other fans, which is very likely since the renderer has one routine for adding fans.

@@ -50,6 +50,19 @@
         draw();
         gRenderer->EndFrame();
         return gRenderer->GetDeviceDrawCallCount();
+    }
+
+    // Draws the whole texture 1:1 through the whole mask, as a fan of four points with its top-left
+    // corner at (x, y). Both images must fill their storage, because a fan's coordinates are in the
+    // allocated range.
+    void DrawMasked(Velk::Texture* texture, Velk::Texture* mask, float x, float y)
+    {
+        const float right = x + static_cast<float>(texture->GetWidth());
+        const float bottom = y + static_cast<float>(texture->GetHeight());
+        const Vector2 positions[4] = {{x, y}, {right, y}, {right, bottom}, {x, bottom}};
+        const Vector2 coords[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        gRenderer->DrawMaskedTriangleFans2d(texture, mask, positions, coords, coords, 4,
+                                            Color(WHITE));
     }
 
     GLTexture* red = nullptr;
@@ -226,7 +239,7 @@
 }
 
 // Each case gives its primitive count and the number of OpenGL draws expected. A batch goes on
-// while texture, blend factors, combine mode, primitive kind, projection, viewport and render
+// while texture, mask, blend factors, combine mode, primitive kind, projection, viewport and render
 // target stay the same. A change of world transform alone doesn't split it.
 TEST_F(GLBatchingTest, TheStreamGoesToOpenGLOnlyWhenTheDrawStateChanges)
 {
@@ -285,6 +298,29 @@
              DrawWhole(red, 30, 0);
          },
          6, 2},
+        {"one texture through one mask",
+         [&]
+         {
+             for (int i = 0; i < 10; ++i)
+                 DrawMasked(red, green, i * 4, 0);
+         },
+         10, 1},
+        {"one texture through two masks in turn",
+         [&]
+         {
+             // Only the texture on stage 1 differs from one fan to the next.
+             for (int i = 0; i < 10; ++i)
+                 DrawMasked(red, i % 2 ? red : green, i * 4, 0);
+         },
+         10, 10},
+        {"a masked draw between plain draws",
+         [&]
+         {
+             DrawWhole(red, 0, 0);
+             DrawMasked(red, green, 4, 0);
+             DrawWhole(red, 8, 0);
+         },
+         3, 3},
         {"untextured triangles of different kinds",
          [&]
          {
@@ -413,6 +449,8 @@
     // Each case draws one primitive of the red texture; where it shows, the
     // probe pixel (x >= 0) is red.
     Velk::GL::GLRenderTargetTexture target(16, 16);
+    // As a mask, white leaves the red texture red.
+    GLTexture* white = MakeSolidTexture(4, 4, WHITE);
     auto diamond = [&]
     {
         // A square turned 45 degrees about the window's middle: each corner
@@ -437,6 +475,8 @@
         {"over the left edge", [&] { DrawWhole(red, -2, 10); }, 1, 0, 11},
         {"over the bottom edge", [&] { DrawWhole(red, 10, HEIGHT - 2); }, 1, 11, HEIGHT - 1},
         {"corners beyond different edges", diamond, 1, 32, 32},
+        {"masked, left of the window", [&] { DrawMasked(red, white, -5, 10); }, 0, -1, -1},
+        {"masked, over the left edge", [&] { DrawMasked(red, white, -2, 10); }, 1, 0, 11},
         {"beyond a smaller viewport",
          [&]
          {
@@ -514,6 +554,10 @@
         }
         for (int i = 0; i < 12; ++i)
             gRenderer->DrawCircle2d(Vector2(32.5f, 32.5f), 4.0f + i * 2, Color(0xFF00FFFF));
+        // The texture changes every three fans and the mask after six, which gives four masked
+        // runs.
+        for (int i = 0; i < 12; ++i)
+            DrawMasked(i / 3 % 2 ? checker : red, i / 6 ? checker : red, i * 3, 40 - i * 2);
         gRenderer->DrawGradientCircle2d(Vector2(20, 44), 12, Color(WHITE), Color(0x00FF0000));
     };
     const Image batched = RenderFrame(GREY, scene);
@@ -612,6 +656,24 @@
     EXPECT_PIXEL_NEAR(image, 21, 11, GREEN, 0);
 }
 
+TEST_F(GLBatchingTest, AMaskDeletedWhileItsDrawsArePendingIsDrawnFirst)
+{
+    // The green mask made after the deletion may reuse the freed name. Red through it would be
+    // black, so red at (11, 11) shows the pending draw used the old, white mask.
+    GLTexture* white = MakeSolidTexture(4, 4, WHITE);
+    GLTexture* mask = MakeSolidTexture(4, 4, WHITE);
+    const Image image = RenderFrame(GREY,
+                                    [&]
+                                    {
+                                        DrawMasked(red, mask, 10, 10);
+                                        TakeTexture(mask).reset();
+                                        EXPECT_EQ(Renderer().GetCurrentTexture(1), nullptr);
+                                        DrawMasked(white, MakeSolidTexture(4, 4, GREEN), 20, 10);
+                                    });
+    EXPECT_PIXEL_NEAR(image, 11, 11, RED, 0);
+    EXPECT_PIXEL_NEAR(image, 21, 11, GREEN, 0);
+}
+
 TEST_F(GLBatchingTest, ARenderTargetDeletedWhileItIsTheTargetGivesTheWindowBack)
 {
     auto target = std::make_unique<Velk::GL::GLRenderTargetTexture>(16, 16);
